The tests of the result columns check only the database that a case acts on, so a toggle or reset that disturbed another database's columns would show up only in the stored map, not in what is displayed. Several ordinary toggles are also untested: turning off a default column, turning off the last one, turning one on from an empty choice, and making the first choice after an unreadable saved value. Please cover these, including what the other database shows where a case involves one. Users keep these choices between launches, so a slip here would lose a saved layout.

Each entry of `cases` names one `database`, the columns it should show in `shown`, and the full map expected in `choice`. The loop compares `store.shownColumns(c.database)` with `shown`, and `store.columnChoice()` with `choice`. The map comparison does cover every stored key, but what a second database displays is never asked. The reset case makes this plain: it resets "all" and expects "linkedin" to survive in the map with "email", yet nothing asks the store what "linkedin" then shows.

The stored map and the displayed columns are two different things. `shownColumns` answers with the stored choice for a key, or with that key's default set when no choice is stored. A database without an entry is therefore absent from `choice`, and a map comparison can say nothing about what it displays. I want a case to be able to state that directly, so `Case` gets an optional last member, `others`, which maps further database keys to the columns they should show once the action has run. It has a default member initializer, so the entries that concern one database stay as they are.

The alternative is a separate test that acts on two databases. It would have to repeat the clearing, the writer store and the read-back that the loop already performs, and the reset case would still lack its check. Extending the table gives every new case the existing checks on the map, on the presence of the settings key and on the value a new store reads. The loop over `others` uses plain const iterators, and its failure message names the database, because `SCOPED_TRACE` can only identify the case.

The first new toggle removes "email" from "all" with nothing stored. The defaults of "all" are company, email, location and title, so both the shown columns and the stored list must be company, location and title. In the same case "linkedin" has no entry and must still show its own five defaults, including "email". If a toggle altered a default set shared between databases, the stored map could look right while this display went wrong.

Next come the two transitions around an empty list, which means something different from a missing key. With "all" stored as just "title", toggling "title" off must leave "all" present with no columns. Dropping the key instead would bring four defaults back at the moment the user hides the last column. In the other direction, toggling "title" on from a stored empty list must give "title" alone. A toggle that mistook the empty list for no choice would start from the defaults, find "title" there and remove it, leaving company, email and location.

The case with two stored choices starts with "title" for "all" and "email" for "linkedin", then toggles "company" for "linkedin". The expected map holds "title" for "all", and company and email for "linkedin". Through `others` the case also requires that "all" still shows only "title". Here the database acted on is not "all", which guards against a toggle that ignores its second argument.

The unreadable values need a follow-up step as well. At present that test stops once the choice is empty and "all" shows its four defaults, so it says nothing about the first choice made afterwards. Toggling "title" off separates the two possible starting points: from the defaults the result is company, email and location, while from a salvaged "title" it would be an empty list. I also read the choice through a new store, because the fresh value has to replace the unreadable one in the settings, or the user's new choice would be ignored again at the next launch.

All of these expectations assume that `toggleColumn` begins with the columns currently shown and stores the resulting set under its own key, even when that set is empty. I infer this from the header's description of the choice and from the results the table already expects, so it is probably right, but it should be confirmed by running the suite. I make no claim about how often `columnChoiceChanged` is emitted, since the header does not say whether assigning an equal map notifies.

@@ -239,6 +239,9 @@
     QString database;
     QStringList shown;
     QMap<QString, QStringList> choice;
+    // What further databases show after the action. A database without a stored choice is not in
+    // `choice`, so only this can tell that its defaults are untouched.
+    QMap<QString, QStringList> others = {};
   };
   const Case cases[] = {
       {"defaults of all",
@@ -277,6 +280,32 @@
        "all",
        {"title"},
        {{"all", {"title"}}}},
+      {"toggling off a default stores the others",
+       {},
+       [](LeadsStore &s) { s.toggleColumn("email", "all"); },
+       "all",
+       {"company", "location", "title"},
+       {{"all", {"company", "location", "title"}}},
+       {{"linkedin", {"company", "email", "linkedin", "location", "title"}}}},
+      {"toggling off the last column stores an empty choice",
+       {{"all", {"title"}}},
+       [](LeadsStore &s) { s.toggleColumn("title", "all"); },
+       "all",
+       {},
+       {{"all", {}}}},
+      {"toggling on from an empty choice does not start from the defaults",
+       {{"all", {}}},
+       [](LeadsStore &s) { s.toggleColumn("title", "all"); },
+       "all",
+       {"title"},
+       {{"all", {"title"}}}},
+      {"toggling leaves the choice of another database",
+       {{"all", {"title"}}, {"linkedin", {"email"}}},
+       [](LeadsStore &s) { s.toggleColumn("company", "linkedin"); },
+       "linkedin",
+       {"company", "email"},
+       {{"all", {"title"}}, {"linkedin", {"company", "email"}}},
+       {{"all", {"title"}}}},
       {"an empty choice shows nothing",
        {{"all", {}}},
        [](LeadsStore &) {},
@@ -288,6 +317,7 @@
        [](LeadsStore &s) { s.resetColumns("all"); },
        "all",
        {"company", "email", "location", "title"},
+       {{"linkedin", {"email"}}},
        {{"linkedin", {"email"}}}},
       {"reset without a choice changes nothing",
        {},
@@ -311,6 +341,10 @@
     EXPECT_EQ(sorted(store.shownColumns(c.database)),
               c.database.isEmpty() ? QStringList() : c.shown);
     EXPECT_EQ(store.columnChoice(), c.choice);
+    for (auto it = c.others.cbegin(); it != c.others.cend(); ++it) {
+      EXPECT_EQ(sorted(store.shownColumns(it.key())), it.value())
+          << "shown for " << it.key().toStdString();
+    }
     // The key must exist even when the map is empty, as in the cases that start without a choice.
     EXPECT_TRUE(StandardDefaults::contains(QLatin1String(LeadsStore::columnsKey)))
         << "every assignment writes the map";
@@ -334,6 +368,12 @@
     EXPECT_TRUE(store.columnChoice().isEmpty());
     EXPECT_EQ(sorted(store.shownColumns("all")),
               (QStringList{"company", "email", "location", "title"}));
+    // The next toggle starts from the defaults and replaces the unreadable value. Starting from
+    // a salvaged "title" would leave no columns instead of these three.
+    store.toggleColumn("title", "all");
+    const QMap<QString, QStringList> choice{{"all", {"company", "email", "location"}}};
+    EXPECT_EQ(store.columnChoice(), choice);
+    EXPECT_EQ(LeadsStore().columnChoice(), choice) << "the settings are readable again";
   }
 }
 
